control_service often learns late how a request ended. When systemd drops a start because a unit condition or assertion is not met, or ends it and leaves the unit stopped, we keep polling until the time limit and report UPDATE_SERVICE_TIMEOUT. The same happens when a stop ends with the unit still running. A start queued behind a failing shutdown can even be reported as failed too early. Where systemd reports the unit's job, please end the wait when that job is done, with UPDATE_SERVICE_FAILED and a log line giving the reason. A refused request should mention a masked or unloadable unit.

The wait in control_service judges a request by the unit's state alone. After a query, it returns success if `reached` accepts the state. It reports a failure only for a start whose unit is in the failed state, and only if that state counts as an answer to this request. Everything else goes to the sleep and the next query, so any ending that does not leave the unit failed looks the same as a start that has not begun.

systemd has several such endings. If a Condition or Assert line in the unit file is not met, systemd does not run the program and leaves the unit's state as it was, usually inactive. A start whose required dependency fails is dropped in the same way. A service that comes up and exits cleanly at once can also be inactive by the next poll. In each case the outcome is settled early, but the caller waits for the whole service limit, 60 seconds by default, and gets UPDATE_SERVICE_TIMEOUT, which points at a slow program.

Take a start of a unit that was inactive with `ConditionTimestampMonotonic=0`. The next query gives `ActiveState=inactive`, `Job=`, `ConditionResult=no` and a condition timestamp of 912. The present query does not ask for the last three. It maps the state to `stopped`, `reached` is false, the test for `failed` is false, and the loop sleeps. With the job and the checks read, the first query after the request ends the wait with UPDATE_SERVICE_FAILED, and the line says that systemd did not start the unit because a condition of its unit file is not met.

The rule for failed units has the opposite weakness. `answered` is true whenever the unit was not failed before the request. Suppose the unit is `deactivating` at first, our start is queued behind that shutdown, and the shutdown ends in `failed` while the unit shows `Job=412`. The present lines report that systemd failed the unit instead of starting it, although the start is still queued. The job number shows that systemd is not done, so the right answer there is to keep waiting.

The `Job` property settles both problems. `request` uses `--no-block`, so when systemctl returns with success the job is already queued, and the unit carries its number until systemd finishes with it. An accepted request with no job left is therefore over, whatever the state says. One `systemctl show` call prints the job together with the state, so no second child process is needed per poll.

I considered dropping `--no-block` and letting systemctl wait and return the job's result. That would hand the deadline to systemctl, while the comment on `request` says that control_service waits under its own deadline. It would also give only an exit status, not the reason. Treating every `inactive` after the request as an ending is no better, because a queued start that waits for another unit is inactive as well.

A finished job must not end the wait while the unit is between states. A service waiting for its automatic restart is `activating` without a job, and it may still come up. So `between` always means waiting, and the job is consulted only for states in which the unit has settled. The deadline still covers a unit that moves back and forth forever.

The job is a `std::optional<bool>`, because a missing line must not be read as "no job". systemctl prints an empty value when there is none, and I accept `0` as the same thing. If the line is absent altogether, the decision falls back to the present rule: only a start can be over, and only when the unit is failed and either was not failed before or shows a different change timestamp. A systemctl that prints just the four properties asked for today therefore gets the same answers as now.

The check results need care too. A unit that was never started reports `ConditionResult=no` with a timestamp of 0, so the result alone would blame a condition for a start that a dependency stopped. I compare the timestamp with the one read before the request and name the condition or assertion only when the check was made anew. A result that is not printed counts as passed, so silence never turns into a refusal.

`Result` can be stale in the same way. If a unit had failed at change 100 and still shows 100 when the job is gone, its `exit-code` belongs to an earlier run, and quoting it would mislead. The existing text with the result in brackets is kept for a failure that is new. Otherwise the line says that systemd ended the start and left the unit failed, stopped or unknown to systemd.

Stops gain the same early ending. If someone starts the service while our stop is queued, systemd can replace the stop job, and the unit remains running without a job. Today that is polled until the limit. With the job known, it becomes UPDATE_SERVICE_FAILED with a line saying that the unit was left running. A stop still accepts stopped, failed and absent units exactly as `reached` does now.

Some requests never become a job, because systemctl refuses them. The line for that names only the verb and the unit, yet the first query has already read `LoadState`. Carrying that value in `UnitStatus` lets the refusal say that the unit is masked, that its file has a setting systemd refuses, or that the file cannot be loaded. For an ordinary loaded unit the text stays as it is.

I would take the decision out of the loop into one function of the status before, the status now and the wanted direction, with three outcomes: waiting, reached and over. `reached` becomes a free function, since both the first check and that decision use it, and the texts get their own function. No signature changes, so callers such as the worker and the installation hooks keep compiling. What they can notice is an earlier return, and UPDATE_SERVICE_FAILED where a timeout used to come.

A test should use a stand-in systemctl that prints chosen properties. It should pin the unmet condition with an empty job, the stale `ConditionResult=no` at 0, a stop left running without a job, and a failed unit whose job is pending and which then becomes active. It should also cover `activating` without a job, which must keep waiting, and output without a `Job` line, which must still time out for an inactive unit. The masked refusal deserves a check of its log line. I still have to check that no existing stand-in compares the whole property list literally.

@@ -1,7 +1,8 @@
 /*
  * Drives systemd units by running systemctl as a child process: a query gives the starting state,
- * a request is queued, and further queries follow until the wanted state, a failed start or a
- * deadline ends the wait. Installing and removing units goes through a ServiceManager built from
+ * a request is queued, and further queries follow until the wanted state, the end of systemd's job
+ * for the request without that state, or a deadline ends the wait. Installing and removing units
+ * goes through a ServiceManager built from
  * the current settings. The set-up path runs in a fixed order, since later steps use what earlier
  * ones made: the server's unit, its account, the checks and modes of the program folder, the
  * storage root with its config, and last the updater's unit. A step that fails there returns its
@@ -37,15 +38,36 @@
 // stop, so the wait goes on.
 enum class UnitState { absent, running, stopped, failed, between };
 
-// What systemd says of a unit: its state, the result of its last run
-// ("start-limit-hit", "exit-code", ...) and when the state last changed.
+// A check that systemd makes of a unit when it is to start it: the Condition lines of the unit
+// file are one, the Assert lines the other. A unit that does not pass is not started.
+struct StartCheck {
+  // True as well when systemctl prints no result, so that a missing line never reads as a refusal.
+  bool passed = true;
+  // When the check was last made. A unit that was never started has the result "no" at "0", so the
+  // result alone does not say that a start was turned away.
+  std::string made;
+};
+
+// What systemd says of a unit: how its file was loaded ("loaded", "masked", ...), its state, the
+// result of its last run ("start-limit-hit", "exit-code", ...), when the state last changed,
+// whether a job is under way for it, and the checks of its last start.
 struct UnitStatus {
   // The default matters: query_unit returns the status with this value untouched for a unit that
   // systemd cannot find.
   UnitState state = UnitState::absent;
+  std::string load;
   std::string result;
   std::string changed;
+  // True from the moment a start or stop is queued until systemd is done with it; nullopt when
+  // systemctl does not print the job at all.
+  std::optional<bool> job;
+  StartCheck conditions;
+  StartCheck assertions;
 };
+
+// How far systemd is with a request that it accepted. `over` means that it is done with the
+// request, but the unit is not in the wanted state.
+enum class Progress { waiting, reached, over };
 
 constexpr std::string_view service_failed = "UPDATE_SERVICE_FAILED";
 
@@ -64,25 +86,53 @@
   return std::nullopt;
 }
 
+// The value as a text of its own, empty when the key is not there.
+std::string property_text(std::string_view text, std::string_view key) {
+  return std::string(property(text, key).value_or(""));
+}
+
+// systemctl prints the number of the unit's job, and an empty value when there is none. A zero is
+// no job's number and is read as none too.
+std::optional<bool> job_property(std::string_view text) {
+  const auto job = property(text, "Job");
+  if (!job) return std::nullopt;
+  return !job->empty() && *job != "0";
+}
+
+// `kind` is "Condition" or "Assert", with which the names of both properties begin.
+StartCheck start_check(std::string_view text, const std::string& kind) {
+  StartCheck check;
+  check.passed = property_text(text, kind + "Result") != "no";
+  check.made = property_text(text, kind + "TimestampMonotonic");
+  return check;
+}
+
 // The unit is passed as the argument after the `-c` script, which the shell sets as "$0"; the
 // quoted expansion keeps the name one word that the shell never parses.
 CodeResult<UnitStatus> query_unit(const std::string& unit) {
   ProgramRun run;
   run.program = "/bin/sh";
   // systemctl from PATH, as an administrator's shell would find it.
-  run.arguments = {"-c", "exec systemctl show -p LoadState,ActiveState,Result,StateChangeTimestampMonotonic \"$0\"",
+  run.arguments = {"-c",
+                   "exec systemctl show -p LoadState,ActiveState,Result,StateChangeTimestampMonotonic,Job,"
+                   "ConditionResult,ConditionTimestampMonotonic,AssertResult,AssertTimestampMonotonic \"$0\"",
                    unit};
   run.capture = true;
   const auto outcome = run_program(run);
   if (!outcome || outcome->status != 0) return code(std::string(service_failed));
   const auto load = property(outcome->output, "LoadState");
   const auto active = property(outcome->output, "ActiveState");
-  // Without these two no state can be told, so their absence is a failure. Result and the
-  // timestamp only refine a failure, and fall back to empty text.
+  // Without these two no state can be told, so their absence is a failure. The others only refine
+  // what is made of a state: texts fall back to empty, checks to passed, and a job that is not
+  // printed stays unknown.
   if (!load || !active) return code(std::string(service_failed));
   UnitStatus status;
-  status.result = std::string(property(outcome->output, "Result").value_or(""));
-  status.changed = std::string(property(outcome->output, "StateChangeTimestampMonotonic").value_or(""));
+  status.load = std::string(*load);
+  status.result = property_text(outcome->output, "Result");
+  status.changed = property_text(outcome->output, "StateChangeTimestampMonotonic");
+  status.job = job_property(outcome->output);
+  status.conditions = start_check(outcome->output, "Condition");
+  status.assertions = start_check(outcome->output, "Assert");
   // Asked before ActiveState, because systemd reports a unit it cannot find as "inactive" too, and
   // it would then pass for a stopped one that can be started.
   if (*load == "not-found") return status;
@@ -103,6 +153,39 @@
   return status;
 }
 
+// A stop is content with stopped, failed or absent; a start accepts running alone. A unit in
+// transition satisfies neither.
+bool satisfies(UnitState state, bool running) {
+  return running ? state == UnitState::running : state != UnitState::running && state != UnitState::between;
+}
+
+// Whether the unit failed after `before` was read. For example, a unit that had failed at change
+// "100" and still shows "100" has not failed anew, while one that shows "250" has.
+bool failed_anew(const UnitStatus& before, const UnitStatus& now) {
+  return now.state == UnitState::failed && (before.state != UnitState::failed || now.changed != before.changed);
+}
+
+// Whether the check was made again after `before` was read, and turned the start away.
+bool refused_anew(const StartCheck& before, const StartCheck& now) {
+  return !now.passed && now.made != before.made;
+}
+
+// Judges an accepted request by the status from before it and the present one.
+Progress request_progress(const UnitStatus& before, const UnitStatus& now, bool running) {
+  if (satisfies(now.state, running)) return Progress::reached;
+  // A unit on its way may still arrive, even without a job: one that waits for its automatic
+  // restart is "activating" and has none.
+  if (now.state == UnitState::between) return Progress::waiting;
+  // The request queued a job, so a settled unit without one will not move any further for it.
+  // While there is a job, even a failed state is no answer: the start may be queued behind a
+  // shutdown that failed.
+  if (now.job) return *now.job ? Progress::waiting : Progress::over;
+  // With the job unknown, only a start that systemd gave up on can be told (the unit's start
+  // limit, a failure with no restart left). A failed state that was there before the request and
+  // has not changed since is not its answer.
+  return running && failed_anew(before, now) ? Progress::over : Progress::waiting;
+}
+
 // systemctl from PATH with these arguments; whether it exited with 0.
 bool systemctl(std::vector<std::string> arguments) {
   ProgramRun run;
@@ -115,8 +198,47 @@
   return outcome && outcome->status == 0;
 }
 
+// Completes "systemd left the unit ...".
+std::string_view state_text(UnitState state) {
+  switch (state) {
+    case UnitState::absent: return "unknown to systemd";
+    case UnitState::running: return "running";
+    case UnitState::stopped: return "stopped";
+    case UnitState::failed: return "failed";
+    case UnitState::between: break;
+  }
+  return "between two states";
+}
+
+// What is wrong with a unit file that systemd did not load as usual, to follow the unit's name in
+// a line; empty for a loaded one.
+std::string load_problem(std::string_view load) {
+  if (load == "masked") return " (the unit is masked)";
+  if (load == "bad-setting") return " (its unit file has a setting that systemd refuses)";
+  if (load == "error") return " (systemd cannot load its unit file)";
+  return "";
+}
+
+// Why a request is over without the wanted state, as a line of the log says it.
+std::string ending_text(const std::string& unit, const UnitStatus& before, const UnitStatus& now, bool running) {
+  // The checks come first: a start that they turn away runs nothing, so the unit's result is then
+  // that of an earlier run.
+  if (running && refused_anew(before.conditions, now.conditions))
+    return "systemd did not start " + unit + ": a condition of its unit file is not met";
+  if (running && refused_anew(before.assertions, now.assertions))
+    return "systemd did not start " + unit + ": an assertion of its unit file is not met";
+  if (running && failed_anew(before, now))
+    return "systemd failed " + unit + " (" + (now.result.empty() ? "no result" : now.result) +
+           ") instead of starting it";
+  // A dependency that failed, a job that another request replaced, or a program that ended at once
+  // without an error: systemd keeps no reason with the unit.
+  return "systemd ended the " + std::string(running ? "start" : "stop") + " of " + unit + " and left it " +
+         std::string(state_text(now.state));
+}
+
 // With --no-block systemctl returns once the job is queued. Its success says only that the request
-// was accepted; control_service does the waiting under its own deadline.
+// was accepted; control_service does the waiting under its own deadline. The unit shows the job
+// until systemd is done with it, which is how request_progress knows the end.
 bool request(std::string_view verb, const std::string& unit) {
   return systemctl({std::string(verb), "--no-block", unit});
 }
@@ -157,12 +279,7 @@
     if (running) return code(std::string(service_failed));
     return {};
   }
-  // A stop is content with stopped, failed or absent; a start accepts running alone. A unit in
-  // transition satisfies neither.
-  const auto reached = [&](UnitState state) {
-    return running ? state == UnitState::running : state != UnitState::running && state != UnitState::between;
-  };
-  if (reached(before->state)) return {};
+  if (satisfies(before->state, running)) return {};
   // Taken before the request, so that the journal is searched from this second on and words of
   // much earlier runs are not quoted as the reason.
   const std::int64_t requested = std::time(nullptr);
@@ -175,7 +292,9 @@
     return code(std::string(failure));
   };
   if (!request(running ? "start" : "stop", unit))
-    return failed("systemctl refused to " + std::string(running ? "start " : "stop ") + unit, service_failed);
+    return failed("systemctl refused to " + std::string(running ? "start " : "stop ") + unit +
+                      load_problem(before->load),
+                  service_failed);
   // The steady clock keeps the limit true when the system's clock is set during the wait. Time
   // spent in the queries counts towards it as well as the sleeps.
   const auto limit = updater_settings().service_limit;
@@ -188,18 +307,10 @@
     // that `failed` adds.
     auto now = query_unit(unit);
     if (!now) return std::unexpected(now.error());
-    if (reached(now->state)) return {};
-    // systemd gave up on the start (the unit's start limit, a failure with
-    // no restart left): nothing comes of waiting. A failed state that was
-    // there before the request and has not changed since is not its answer.
-    const bool answered = before->state != UnitState::failed || now->changed != before->changed;
-    // For example, a unit that had failed at change "100" and still shows "100" has not taken up
-    // the request yet, so polling goes on; failed at "250" is the answer to this start. A stop
-    // does not get here with a failed unit, since `reached` has accepted it.
-    if (running && now->state == UnitState::failed && answered)
-      return failed("systemd failed " + unit + " (" + (now->result.empty() ? "no result" : now->result) +
-                        ") instead of starting it",
-                    service_failed);
+    const Progress progress = request_progress(*before, *now, running);
+    if (progress == Progress::reached) return {};
+    // systemd is done with the request, so nothing comes of waiting for the deadline.
+    if (progress == Progress::over) return failed(ending_text(unit, *before, *now, running), service_failed);
     std::this_thread::sleep_for(updater_settings().service_poll);
   }
 }
